The engine tick tests prove that resting memories drop out of the tick without changing the output, but no case gives a cue a link time. A cue list waiting out a link time has nothing fading and still must be ticked, because the end of that time is its GO. If it dropped out early, the show would stop on that cue.

Please cover this: the list stays in the tick while a link time runs, moves to the next cue on the tick it is due, stays on the last cue, and gives the same frames and state whether or not idle work is skipped.

The store ticks a memory only while it is marked busy, and a memory's own tick marks it again for as long as something in it goes on. The header of `Memory` names four such things: a level fade, a pick-up, a link time and a raised chase. The table of starts has rows for a level fade and for a raised chase, yet nothing in it gives a cue a link time.

The link time is the case where a mistake would be hardest to notice. During a level fade or a chase the output visibly moves, so a memory that left the tick too early would show at once. During a link time the cue has often finished fading, and the only thing that changes is the counter behind `LinkTicksLeft()`. If the memory stopped marking itself then, the counter would freeze and the GO at its end would not come.

The present row for a raised cue list cannot catch this. It raises memory 0 and asks that the memory stay busy for 5 ticks, which its cue's fade probably covers by itself. With a link time of 2000 ms and a tick of 40 ms the memory has about 50 ticks of work, so the new row can ask for 40. Ten ticks are left as a margin, so the row does not depend on how the end of the time is rounded.

The row fits the existing test, because it needs only a start of its own. It sets the link time on the first cue and then moves the fader up, and the check that exactly this memory is marked follows as for the other starts. I set the time before the fader moves, since a level rising from 0 is what starts the count. Setting it afterwards would leave nothing running.

The end of that test needs care as well. A raised list has to come down again before the test asks that no memory is marked, so the new start shares the fader move to 0 with the plain raise. If some of the link time were still counting at level 0, at most a small part of it would be left, and the 60 ticks that follow leave room for it and for the fades of a GO. I therefore need no claim about what lowering the fader does to a running link time.

That row shows that the memory stays in the tick, but not that the list arrives where it should. For this I want a small show of its own: a list of three cues, where the first has a link time of 400 ms, the second one of 800 ms and the last none. It covers both ways a link time starts, because the first starts from the raised level and the second from the GO that ends the first.

The shows in this class are built with `MemoryGroup` and `CueGroup`, and I do not know of a link time argument in the calls used here. Rather than write the show's key by hand, I set the times through `Scene::SetLinkTime` once the show has loaded. That keeps the stored format out of a test about the tick, and the call leaves no undo step by default.

For the moment of the GO I considered fixed numbers, 10 ticks for 400 ms and 20 ticks for 800 ms. The test would then also fix whether the count includes the fade-in, which is not its subject. `LinkTicksLeft()` is documented as the number of engine ticks until the link time is up, so the test can read it and hold the engine to it. If it answers 10, then after 9 ticks the list must still be on its cue with the link time active, and after one more it must be on the next cue.

The list first ticks 40 times at level 0. This lets it leave the tick, so that the raise has to bring it back, and it also checks that no link time runs while the level is 0. After the second GO the list stands on its last cue, where no link time may be active. Sixty ticks later it must still be there, which would fail if the list ran past its end.

This test runs once with only busy memories ticking and once with `Scene::SetTickEverything(true)`. If it fails in the first mode alone, skipping is at fault. If it fails in both, the counting or the GO is wrong. That separation is useful to whoever reads the failure, and it costs only one data column.

The remaining question is whether the two modes agree on every tick, and not just at the ends of the link times. I play the same list twice and compare the frames and the state text, to which I add the link ticks left. Without that addition a counter that drifted by a tick would show only once the GO came at the wrong time. With it, the states differ on the first tick at which the counters part.

I keep this run separate from the long scripted show. That script already mixes many memories and effects, and another list on the same dimmers would make its failures harder to read. The small show plays alone on channels 1 to 3, so any difference comes from the linked list.

The comparison has two rows. In both the fader goes up at tick 30. In one it comes down at tick 110, long after both link times have passed. In the other it comes down at tick 35, about halfway through the 10 ticks of the first link time. The second row covers a list lowered while it waits, and it asks only that both modes treat that alike. Each row also checks that the frame just before the fader comes down, at index 109 or 34, differs from the first one, so that two dark runs cannot pass as equal.

Nothing in the engine has to change for this, and the existing rows and checks keep their expectations. The tick-everything switch is process-wide, so a failing check could leave it set. `cleanup()` probably already turns it off after each test, and the new cases rely on that.

@@ -90,6 +90,23 @@
                 }
             }
         }
+    }
+
+    // A cue list of three cues that plays itself on: SetLinkTimes gives its
+    // first two cues a link time, the last one has none.
+    static constexpr WORD cLinkedList = 8;
+
+    static QString LinkedShow()
+    {
+        return MemoryGroup(cLinkedList, 3) + CueGroup(cLinkedList, 0, 200, 200, {{1, 65535}}) +
+               CueGroup(cLinkedList, 1, 200, 200, {{2, 45000}}) + CueGroup(cLinkedList, 2, 200, 200, {{3, 30000}});
+    }
+
+    static void SetLinkTimes()
+    {
+        Memory* list = gMemoryStore.GetMemory(cLinkedList);
+        list->GetScene(0)->SetLinkTime(400);
+        list->GetScene(1)->SetLinkTime(800);
     }
 
     // A show with a cue list (0), a running chase (1), a chase left at 0
@@ -158,6 +175,7 @@
         ePause,
         eToChase,
         eToCueList,
+        eLinkTime,
         eEnter
     };
 
@@ -388,6 +406,7 @@
         QTest::newRow("a cue list raised") << int(eFaderUp) << 0 << 5;
         QTest::newRow("a chase raised") << int(eFaderUp) << 1 << 100;
         QTest::newRow("a flash held") << int(eFlash) << 3 << 50;
+        QTest::newRow("a link time running") << int(eLinkTime) << 0 << 40;
         QTest::newRow("a speed change of a chase at 0") << int(eSpeed) << 2 << 0;
         QTest::newRow("a new chase speed") << int(eBpm) << 2 << 0;
         QTest::newRow("a chase paused") << int(ePause) << 2 << 0;
@@ -463,6 +482,11 @@
         case eFlash:
             memory->PlayButton(true);
             break;
+        case eLinkTime:
+            // 50 ticks, most of them after the cue's fade has ended.
+            memory->GetScene(0)->SetLinkTime(2000);
+            mRig->MoveFader(fader, 65535);
+            break;
         case eSpeed:
             memory->AdjustSpeed(true, 50.0f);
             break;
@@ -472,7 +496,7 @@
             QVERIFY(mRig->Tick());
             QVERIFY2(MemoryStore::IsBusy(WORD(number)), qPrintable(QStringLiteral("left after %1 ticks").arg(tick)));
         }
-        if (start == eFaderUp)
+        if (start == eFaderUp || start == eLinkTime)
             mRig->MoveFader(fader, 0);
         else if (start == eEnter)
             memory->SetLevel(0, false);
@@ -480,6 +504,79 @@
             memory->PlayButton(false);
         QVERIFY(mRig->Tick(60));
         QCOMPARE(busy(), QList<WORD>());
+    }
+
+    void linkTimesPlayTheCueListOn_data()
+    {
+        QTest::addColumn<bool>("everything");
+        QTest::newRow("only busy memories tick") << false;
+        QTest::newRow("everything ticks") << true;
+    }
+
+    // The level rising from 0 starts the first cue's link time, the GO at
+    // its end the second cue's; the last cue has none and stays.
+    void linkTimesPlayTheCueListOn()
+    {
+        QFETCH(bool, everything);
+        Scene::SetTickEverything(everything);
+        QVERIFY(mRig->LoadShow(LinkedShow()));
+        SetLinkTimes();
+        Memory* list = gMemoryStore.GetMemory(cLinkedList);
+        // Left at 0 until it rests: no link time runs there.
+        QVERIFY(mRig->Tick(40));
+        QVERIFY(!list->IsLinkTimerActive());
+
+        mRig->MoveFader(EngineRig::PlayFader(cLinkedList), 65535);
+        for (WORD cue = 0; cue < 2; ++cue) {
+            const int ticks = list->LinkTicksLeft();
+            QVERIFY(ticks > 1);
+            QVERIFY(mRig->Tick(ticks - 1));
+            QVERIFY(list->IsLinkTimerActive());
+            QCOMPARE(list->GetCurrentCue(), cue);
+            QVERIFY(mRig->Tick());
+            QCOMPARE(list->GetCurrentCue(), WORD(cue + 1));
+        }
+        QVERIFY(!list->IsLinkTimerActive());
+        QVERIFY(mRig->Tick(60));
+        QCOMPARE(list->GetCurrentCue(), WORD(2));
+    }
+
+    void skippingKeepsTheLinkTimes_data()
+    {
+        // The tick at which the fader goes back to 0; it goes up at 30.
+        QTest::addColumn<int>("down");
+        QTest::newRow("lowered on the last cue") << 110;
+        QTest::newRow("lowered in the first link time") << 35;
+    }
+
+    void skippingKeepsTheLinkTimes()
+    {
+        QFETCH(int, down);
+        // Run 0 ticks everything, run 1 skips what rests.
+        QList<QByteArray> frames[2];
+        QStringList states[2];
+        for (int run = 0; run < 2; ++run) {
+            Scene::SetTickEverything(run == 0);
+            mRig->Reset();
+            QVERIFY(PatchRig());
+            QVERIFY(mRig->LoadShow(LinkedShow()));
+            SetLinkTimes();
+            const Memory* list = gMemoryStore.GetMemory(cLinkedList);
+            for (int tick = 0; tick < 150; ++tick) {
+                if (tick == 30)
+                    mRig->MoveFader(EngineRig::PlayFader(cLinkedList), 65535);
+                else if (tick == down)
+                    mRig->MoveFader(EngineRig::PlayFader(cLinkedList), 0);
+                QVERIFY(mRig->Tick());
+                states[run].append(StateOf() + QStringLiteral("T%1").arg(list->LinkTicksLeft()));
+            }
+            frames[run] = mRig->Frames();
+        }
+        QCOMPARE(frames[0].size(), 150);
+        // The run is not dark: the list shows before it is lowered.
+        QVERIFY(frames[0].at(down - 1) != frames[0].first());
+        QCOMPARE(frames[1], frames[0]);
+        QCOMPARE(states[1], states[0]);
     }
 
     void heldChaseReportsNothingTickAfterTick_data()
